The BMP true-colour load tests accept wrong palettes: a repeated colour may take a second entry, leftover entries may be overwritten, and the colour-cube test compares only entry 200. They should check every pixel index and the colour of all 256 entries, so such regressions fail.

The true-colour test compares each pixel through the palette, as Colour(p.Palette[p.Pixels[i]]) against c.rgb[i], and then checks that p.Pixels[0] is 0. That proves the picture looks right, but not that the palette is exact. A load that gives a repeated colour a second entry passes, and so does one that overwrites entries it has no colour for. The loop also indexes p.Pixels up to c.rgb.size() without checking the size of p.Pixels, so a load that returns too few pixels makes the test read out of bounds instead of failing cleanly. The colour-cube test has a similar hole: it compares all the indexes, but only palette entry 200.

Take a row of four pixels 0x102030, 0xFFFFFF, 0x000000, 0x102030. If a faulty load stores indexes 0, 1, 2, 3 and puts 0x102030 in both entry 0 and entry 3, every present check holds. With the expected indexes built from first appearances, the test wants 0, 1, 2, 0, and entry 3 must still be 0xAA5503, so both comparisons catch the fault. Likewise, a wrong colour in entry 5 after the cube reduction goes unnoticed today, but fails once all 256 entries are compared.

ExactPalette is documented to hand out entries in order of first appearance and to leave the others alone. I could call it to get the expected values, but then a fault inside it would appear on both sides of the comparison. Deriving the expectation from c.rgb with std::find is short and independent, and it only needs the algorithm header. Comparing p.Pixels as a whole vector also covers its size. Together with the entry loop, it implies both the old per-pixel colour check and the check on the first index.

MarkedPicture fills entry i with red 0xAA, green 0x55 and blue i, so an untouched entry reads as 0xAA5500 | i. I compare through Colour and leave the fourth byte out, because the cube reduction's contract does not say what that byte becomes in a filled entry.

@@ -1,6 +1,7 @@
 // Reading and writing BMP files with TFast256 (the files of other encoders: bmpinterop_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -244,10 +245,22 @@
         p.LoadBmpBytes(MakeBmp(c.layout));
         ASSERT_EQ(p.Width, c.layout.width);
         ASSERT_EQ(p.Height, std::abs(c.layout.height));
-        // Compared through the palette, so each stored index and its entry are checked together.
-        for (size_t i = 0; i < c.rgb.size(); ++i)
-            EXPECT_EQ(Colour(p.Palette[p.Pixels[i]]), c.rgb[i]) << "pixel " << i;
-        EXPECT_EQ(p.Pixels[0], 0);  // first appearance takes entry 0
+        // Each distinct colour takes the next entry in order of first appearance, and a repeated
+        // one reuses its entry.
+        std::vector<uint32_t> colours;
+        std::vector<uint8_t> indexes;
+        for (uint32_t v : c.rgb) {
+            const auto at = std::find(colours.begin(), colours.end(), v);
+            indexes.push_back(uint8_t(at - colours.begin()));
+            if (at == colours.end())
+                colours.push_back(v);
+        }
+        EXPECT_EQ(p.Pixels, indexes);
+        // Entries past the picture's colours must keep their marks.
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t want = i < colours.size() ? colours[i] : (0xAA5500u | uint32_t(i));
+            ASSERT_EQ(Colour(p.Palette[i]), want) << "palette entry " << i;
+        }
     }
 }
 
@@ -301,7 +314,8 @@
     std::vector<uint8_t> indexes;
     ColorCubeReduce(bgr, palette, indexes);
     EXPECT_EQ(p.Pixels, indexes);
-    EXPECT_EQ(Colour(p.Palette[200]), Colour(palette[200]));
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(Colour(p.Palette[i]), Colour(palette[i])) << "palette entry " << i;
 }
 
 struct ErrorCase {
